DwmGetWindowAttribute can say little about the frame as it stands. DWMWA_NCRENDERING_ENABLED always reads TRUE, even after DWMWA_NCRENDERING_POLICY was set to 1 (disabled), and it still succeeds when marked unsupported.

The extended frame bounds (attribute 9) and the visible border thickness (attribute 37) fail with E_INVALIDARG, so code that places things against the frame gets no answer.

Reading attribute 1 should follow the policy. Attribute 9 should give the window's screen rectangle, and 37 the border width in pixels at the window's DPI, or 0 without a visible border. All three stay read-only and respect the unsupported list.

DwmGetWindowAttribute treats attributes in two ways today. DWMWA_NCRENDERING_ENABLED has its own branch, which checks for sizeof(BOOL), writes TRUE and returns. Any other attribute must be listed by Known, must be absent from unsupportedFrameAttributes and must be asked for with four bytes. It then comes out of the record's frameAttributes map, or from DefaultValue if it was never set.

The constant TRUE is the first weakness. Known lists DWMWA_NCRENDERING_POLICY, so a program can set the policy to 1, which means that the non-client area is not rendered, and read that 1 back. The question that the policy is meant to influence still gets TRUE. The two reads contradict each other, and a program that checks whether its request took effect is told that it did not.

The same branch returns before the unsupported list is consulted. WindowingTest.h promises that an attribute marked unsupported fails with E_INVALIDARG for setting and for reading, and attribute 1 breaks that promise on the reading side. Since I am reworking the branch anyway, the check belongs ahead of both kinds of attribute.

The second weakness is that nothing geometric can be read. Attribute 9, the extended frame bounds, and attribute 37, the visible border thickness, are not in Known, so both reads end in E_INVALIDARG. The window record already holds what is needed to answer them: a rectangle, the style bits and the DPI. Attribute 9 is a RECT, so it would not pass the four-byte size check even if it were listed.

The simplest idea would be to add 9 and 37 to Known, but that is wrong. Known also decides what DwmSetWindowAttribute accepts, so a caller could then store a border thickness that has nothing to do with the window. These values also change when the window moves, changes style or changes DPI, and a stored copy would go stale. They have to be computed at each read and kept out of the map.

So I want a second small table next to Known. ComputedSize gives the number of bytes that a computed attribute needs and 0 for any other attribute, which makes it the membership test and the size check at once. DWMWA_NCRENDERING_ENABLED moves into it with sizeof(BOOL), attribute 9 gets sizeof(RECT) and attribute 37 gets sizeof(UINT). The setter needs no new logic, because its Known test already refuses all three; a comment there is enough. Since dwmapi.h has no names for 9 and 37, I define local constants in this file, and callers pass the numbers.

For the rendering answer, only the policy value 1 switches it off. A policy that was never set reads as 0 through DefaultValue, and both 0 and 2 leave rendering on. A window whose policy was not touched therefore still reads TRUE, which keeps the present answer for programs that never use the policy. To share the lookup with the ordinary path, I move the find-or-default step into StoredValueLocked, and its result for stored attributes is the same as before.

For attribute 9 I use ScreenRectLocked, which WindowSystem.h declares for a Window record. The rect field alone would not do, because it is in parent client coordinates for a child window, while the bounds should be in screen coordinates for any window. The function carries the Locked suffix and the getter holds the state mutex at that point, so calling it there follows the convention of that header.

The border thickness depends on several things. If the policy disables rendering, or if DWMWA_BORDER_COLOR is DWMWA_COLOR_NONE, there is no visible border and the answer is 0. The same holds for a window whose style has none of WS_BORDER, WS_DLGFRAME and WS_THICKFRAME, such as a plain popup. Otherwise the border is one pixel at 96 DPI, scaled with rounding and never less than 1. I do the arithmetic in place instead of calling MetricForDpi, because its declaration does not say whether it may run with the lock held, and the mutex is a plain std::mutex.

Take an overlapped window at 144 DPI whose policy is set to 1. Today attribute 1 gives TRUE with S_OK, and attribute 37 gives E_INVALIDARG. With the change, attribute 1 gives FALSE, and attribute 37 gives S_OK with 0. If the policy is set back to 0, attribute 1 gives TRUE and attribute 37 gives (144 + 48) / 96, which is 2. At 120 DPI the same formula gives 168 / 96, which truncates to 1.

Existing callers should notice nothing. The program and its tests read the dark-mode switch, the backdrop type and the caption colour, and all of these still take the stored path with the same size check and the same defaults. An attribute such as 999, which a test expects the setter to refuse, is in neither table, so reading it keeps failing too. Moving the unsupported check to the front does not alter the result for stored attributes, because each of the failures involved returns E_INVALIDARG.

A test should pin down attribute 1 with the policy unset, at 1 and at 2, and its failure once SetDwmAttributeSupported marks it unsupported. It should compare attribute 9 with the windowRect from DescribeWindow, which is also in screen coordinates, and check that a size of four bytes is refused. For attribute 37 it should cover 96 and 144 DPI, a popup without border styles and the colour DWMWA_COLOR_NONE. Finally, setting any of the three with a four-byte value should still give E_INVALIDARG.

@@ -1,4 +1,6 @@
-// Frame attributes kept for each window, and the non-client theme options.
+// Frame attributes kept for each window or computed from it, and the non-client theme options.
+#include <algorithm>
+
 #include <dwmapi.h>
 #include <uxtheme.h>
 
@@ -13,7 +15,8 @@
 // pattern: check the arguments, change the record under the GlobalState mutex, release it, then
 // tell the presenter that the frame changed. An attribute is accepted only if Known lists it and
 // the state's unsupportedFrameAttributes does not. DwmGetWindowAttribute reads the values back and
-// uses DefaultValue for one that was never set.
+// uses DefaultValue for one that was never set. The attributes that ComputedSize lists are not
+// kept at all: they are worked out from the window at each read and cannot be set.
 bool Known(DWORD attribute) {
     switch (attribute) {
     case DWMWA_NCRENDERING_POLICY:
@@ -28,6 +31,24 @@
     }
 }
 
+// Read-only attributes that dwmapi.h does not name.
+constexpr DWORD ExtendedFrameBounds = 9;
+constexpr DWORD VisibleBorderThickness = 37;
+
+// The value of DWMWA_NCRENDERING_POLICY that switches the rendering of the frame off. 0 (decided
+// by the window style) and 2 (enabled) leave it on.
+constexpr DWORD RenderingDisabled = 1;
+
+// The size in bytes of an attribute that is computed at each read, or 0 for any other attribute.
+DWORD ComputedSize(DWORD attribute) {
+    switch (attribute) {
+    case DWMWA_NCRENDERING_ENABLED: return sizeof(BOOL);
+    case ExtendedFrameBounds: return sizeof(RECT);
+    case VisibleBorderThickness: return sizeof(UINT);
+    default: return 0;
+    }
+}
+
 // Colours need their own default because 0 is a real colour, black.
 DWORD DefaultValue(DWORD attribute) {
     switch (attribute) {
@@ -35,6 +56,41 @@
     case DWMWA_CAPTION_COLOR:
     case DWMWA_TEXT_COLOR: return DWMWA_COLOR_DEFAULT;
     default: return 0;
+    }
+}
+
+DWORD StoredValueLocked(const Window& window, DWORD attribute) {
+    auto found = window.frameAttributes.find(attribute);
+    return found == window.frameAttributes.end() ? DefaultValue(attribute) : found->second;
+}
+
+bool FrameRenderedLocked(const Window& window) {
+    return StoredValueLocked(window, DWMWA_NCRENDERING_POLICY) != RenderingDisabled;
+}
+
+// One pixel at 96 DPI, rounded to whole pixels at other scales: 1 at 120 DPI, 2 at 144. A window
+// that shows no border has 0.
+UINT BorderThicknessLocked(const Window& window) {
+    if (!FrameRenderedLocked(window)) return 0;
+    if (!(window.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME))) return 0;
+    if (StoredValueLocked(window, DWMWA_BORDER_COLOR) == DWMWA_COLOR_NONE) return 0;
+    return std::max<UINT>(1, (window.dpi + USER_DEFAULT_SCREEN_DPI / 2) / USER_DEFAULT_SCREEN_DPI);
+}
+
+// `value` must have room for ComputedSize(attribute) bytes.
+void ReadComputedLocked(const Window& window, DWORD attribute, PVOID value) {
+    switch (attribute) {
+    case DWMWA_NCRENDERING_ENABLED:
+        *static_cast<BOOL*>(value) = FrameRenderedLocked(window) ? TRUE : FALSE;
+        break;
+    case ExtendedFrameBounds:
+        // Screen coordinates, for child windows too.
+        *static_cast<RECT*>(value) = ScreenRectLocked(window);
+        break;
+    case VisibleBorderThickness:
+        *static_cast<UINT*>(value) = BorderThicknessLocked(window);
+        break;
+    default: break;
     }
 }
 
@@ -49,6 +105,7 @@
         Lock lock(state.mutex);
         auto record = FindWindowLocked(window);
         if (!record) return E_HANDLE;
+        // Known does not list the computed attributes, so they are refused here as well.
         if (!Known(attribute) || state.unsupportedFrameAttributes.count(attribute)) return E_INVALIDARG;
         // Backdrop types above DWMSBT_TABBEDWINDOW are refused, and the stored value stays as it
         // was.
@@ -71,16 +128,15 @@
     Lock lock(state.mutex);
     auto record = FindWindowLocked(window);
     if (!record) return E_HANDLE;
-    // This attribute can only be read: Known does not list it, so the setter refuses it.
-    if (attribute == DWMWA_NCRENDERING_ENABLED) {
-        if (size != sizeof(BOOL)) return E_INVALIDARG;
-        *static_cast<BOOL*>(value) = TRUE;
+    // An unsupported attribute fails whether it is stored or computed.
+    if (state.unsupportedFrameAttributes.count(attribute)) return E_INVALIDARG;
+    if (const DWORD computedSize = ComputedSize(attribute)) {
+        if (size != computedSize) return E_INVALIDARG;
+        ReadComputedLocked(*record, attribute, value);
         return S_OK;
     }
-    if (!Known(attribute) || state.unsupportedFrameAttributes.count(attribute) || size != sizeof(DWORD))
-        return E_INVALIDARG;
-    auto found = record->frameAttributes.find(attribute);
-    *static_cast<DWORD*>(value) = found == record->frameAttributes.end() ? DefaultValue(attribute) : found->second;
+    if (!Known(attribute) || size != sizeof(DWORD)) return E_INVALIDARG;
+    *static_cast<DWORD*>(value) = StoredValueLocked(*record, attribute);
     return S_OK;
 }
 
